The comparison of our JUCE's strings with the system's JUCE pairs each text with the next one in the list, and the two have nothing to do with each other. Searches, prefix and suffix tests and equality therefore mostly report that nothing matches, and a fault that shows only on a match could slip through. Also compare pairs whose texts share characters, including needles that occur more than once, while keeping today's pairs. The test should fail if matching results become rare among these new pairs. Failure messages should number the pair.

The test builds its input in one loop: for each `i` it pushes `texts[i]` and then `texts[(i + 1) % texts.size()]`. The two halves of a pair are simply neighbours in the list, so nothing makes them resemble each other. The packed pairs go to the program that compiles the system's JUCE, and `stringopsdump::dump` runs over the same pairs here. The test then compares the two dumps.

That pairing matters because of how `dump` uses its second text. It takes a needle from `b.substring (1, 3)` and hands it to `indexOf`, `lastIndexOf`, `lastIndexOfIgnoreCase` and `replace`. It also asks whether `a` starts with the first two characters of `b`, whether it ends with the last two, and whether the two texts and their paths are equal. For unrelated texts nearly all of these answers are negative. The dumps agree, but mostly on the branch where nothing is found.

Take the texts `abX/x` and `1.E:` as neighbours. The needle is `.E`, so `indexOf` and `lastIndexOf` both give -1 and the replacement returns the text unchanged. `startsWith`, `endsWith`, `equal` and `sameFile` all give 0. Such a pair says very little about what our JUCE does once a match has been found.

I want a second set of pairs in which the partner is made from the text itself. A new helper, `relatedText`, picks one of five forms: the text itself, the text with its ASCII letters in the other case, its first two characters followed by random text, random text followed by its last two characters, or the letter `b` followed by up to two characters from somewhere in the text. The last form fits the needle exactly, because `dump` skips the first character and takes the next two.

With `abX/x` and a cut that starts at index 3, the partner is `b/x` and the needle is `/x`. Now `indexOf` gives 3, and the replacement has something to replace. If the text is doubled to `abX/xabX/x` and the partner stays the same, `indexOf` still gives 3 while `lastIndexOf` gives 8. That is why I double every second text before deriving its partner: it makes repeated needles common, so searching from the end and replacing more than one match are both exercised on two-character needles too.

Cutting has to respect character boundaries. A cut in the middle of a multi-byte character would leave bytes that belong to no character, and on those our JUCE is meant to differ from the system's, so the test would fail for the wrong reason. `utf8model::parse` and `utf8model::unitRange` already cut between units and clamp their bounds, so I use them instead of slicing the `std::string` by byte. Joining well-formed pieces gives well-formed text, so the doubled texts are safe as well. The case change touches only bytes in the ranges a to z and A to Z, which are never part of a longer character.

Empty texts need care. The random number is a remainder, so asking for one below zero would divide by zero; drawing the cut's start from the count plus one avoids that and at worst yields an empty needle. For the suffix form, the start is the count minus the smaller of the count and 2, so it cannot wrap around.

The simpler alternative is to replace the neighbour pairs with related ones. I prefer to keep them, because mismatches deserve comparison too, and dropping them would weaken the test. The related pairs come after them, and their random draws happen once `texts` is complete, so the existing pairs keep their contents and order. The cost is twice as many pairs for both programs, which is probably small next to starting the other program.

The checks that rely on the number of texts have to follow. `expected` now holds one dump per pair, so its size must equal `pairs.size() / 2`, and the comparison loop must run over all of `expected`; if it still stopped at `texts.size()`, the related pairs would be generated and never compared. The index in the failure message now counts pairs, so the message says `pair` instead of `texts`. The limit of five reported failures stays.

Finally, the test should notice if its own input stops doing its job, for instance after someone changes which part of `b` serves as the needle. I read the numbers back from the system's dumps for the related half and require at least 100 positive results for each of `startsWith`, `endsWith`, `equal`, `sameFile`, `indexOf`, `lastIndexOf` and `lastIndexOfIgnoreCase`. For the searches, positive means a match past the start, which also rules out a result of 0 from an empty needle. A further count requires at least 100 dumps where `lastIndexOf` exceeds `indexOf`, which proves that needles repeat.

The value 100 is deliberately loose. Each form is drawn about once in five times, so with a few thousand texts the expected counts are in the hundreds, and the fixed generator makes them the same on every run. I still have to confirm that the list of texts is that long. Reading the numbers by line is sound as long as no text contains a newline, which I should also check against the characters that `randomText` draws from.

@@ -2,7 +2,8 @@
 // match of the text as it is; on text without such bytes nothing may change. Every string and
 // path operation of StringOpsDump.h, run over random pairs of well-formed texts and what JUCE
 // writes itself (surrogate halves, values above U+10FFFF), must give byte for byte what it gives
-// in a program that compiles the system's JUCE as it is.
+// in a program that compiles the system's JUCE as it is. Half of the pairs share characters, so
+// that the searches and comparisons are also held to what they give when they find a match.
 
 #include "StringOpsDump.h"
 #include "Utf8ByteModel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,46 @@
     }
     return utf8model::write (values);
 }
+
+/** A partner for `text` that shares characters with it. The dump looks in the text for the
+    partner's first two characters, its last two, and the two after its first. */
+std::string relatedText (std::mt19937& rng, const std::string& text)
+{
+    const auto below = [&] (uint32_t n) { return static_cast<uint32_t> (rng() % n); };
+    const auto units = utf8model::parse (text);
+    const auto count = units.size();
+    switch (below (5))
+    {
+    case 0: // the text itself
+        return text;
+    case 1: // its ASCII letters in the other case
+    {
+        auto swapped = text;
+        for (auto& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char> (c ^ 0x20);
+        return swapped;
+    }
+    case 2: // its start, then other text
+        return utf8model::unitRange (text, units, 0, 2) + randomText (rng);
+    case 3: // other text, then its end
+        return randomText (rng) +
+               utf8model::unitRange (text, units, count - std::min<size_t> (count, 2), count);
+    default: // one letter, then up to two characters from anywhere in it
+    {
+        const auto first = below (static_cast<uint32_t> (count) + 1);
+        return "b" + utf8model::unitRange (text, units, first, first + 2);
+    }
+    }
+}
+
+/** The number `dump` gives for the operation `what`, 0 when it has no such line. */
+int numberFor (const std::string& dump, const std::string& what)
+{
+    const auto mark = "\n" + what + "=";
+    const auto at = dump.find (mark);
+    return at == std::string::npos ? 0 : std::stoi (dump.substr (at + mark.size()));
+}
 } // namespace
 
 TEST (JuceStringsOnWellFormedText, GiveWhatTheSystemsJuceGives)
@@ -81,23 +123,44 @@
         pairs.push_back (texts[i]);
         pairs.push_back (texts[(i + 1) % texts.size()]);
     }
+    // Then each text, every second one doubled, with a partner made from it.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto text = i % 2 == 0 ? texts[i] : texts[i] + texts[i];
+        pairs.push_back (text);
+        pairs.push_back (relatedText (rng, text));
+    }
 
     TempHome home;
     juce::String why;
     const auto dumps = unpatchedjuce::run (UNPATCHED_STRING_OPS_PATH, pairs, home.path(), why);
     ASSERT_TRUE (dumps.has_value()) << why;
     const auto& expected = *dumps;
-    ASSERT_EQ (expected.size(), texts.size());
+    ASSERT_EQ (expected.size(), pairs.size() / 2);
 
     int failing = 0;
-    for (size_t i = 0; i < texts.size() && failing < 5; ++i)
+    for (size_t i = 0; i < expected.size() && failing < 5; ++i)
     {
         const auto ours = stringopsdump::dump (pairs[2 * i], pairs[2 * i + 1]);
         if (ours != expected[i])
         {
             ++failing;
-            ADD_FAILURE() << "texts " << i << "\nours:\n" << ours << "\nJUCE's:\n" << expected[i];
+            ADD_FAILURE() << "pair " << i << "\nours:\n" << ours << "\nJUCE's:\n" << expected[i];
         }
     }
+
+    // The related pairs must bring up matches, and for the searches matches past the start.
+    const auto related = expected.begin() + static_cast<std::ptrdiff_t> (texts.size());
+    for (const char* what : {"startsWith", "endsWith", "equal", "sameFile", "indexOf",
+                             "lastIndexOf", "lastIndexOfIgnoreCase"})
+    {
+        const auto found = std::count_if (related, expected.end(), [&] (const std::string& dump)
+                                          { return numberFor (dump, what) > 0; });
+        EXPECT_GE (found, 100) << what;
+    }
+    const auto repeated = std::count_if (
+        related, expected.end(), [] (const std::string& dump)
+        { return numberFor (dump, "lastIndexOf") > numberFor (dump, "indexOf"); });
+    EXPECT_GE (repeated, 100) << "needles that occur more than once";
 }
 } // namespace juce_string_stock_test
